What the message code knows about a language is spread out: one function picks the table of messages, another picks the plural rule, and each makes its own comparison with Russian. Anyone adding a language has to find both places, and missing one quietly gives English wording or English plurals. A counted message has a related flaw. When its Russian text is missing, the English text is looked up under the Russian plural form, so 21 would read "21 time". Describe each language in one place, and let a counted message that falls back to English use the English plural form. Other messages should read as they do today.

Two functions decide what a language means here. catalogueOf compares its argument with Language::Russian and returns the Russian or the English table. sayCount compares chosen with Language::Russian again and takes either russianForm or the short English rule written inline. Nothing ties the two comparisons together.

That matters as soon as the enum grows. The comment in catalogueOf warns that a new language needs a line there, but it says nothing about sayCount. Someone who follows that comment gets the new table, while counted messages silently keep the English choice between one and many. The code still compiles and most messages look right, so the mistake is easy to miss.

The second problem sits in the fallback. say searches the current table and, if the key is absent, searches the English table for the same key. For a plain message that is right, because the key means the same in both languages. For a counted message the key has already been chosen by the plural rule of the current language, and say has no way to know that another form would suit English.

Take Russian with count 21, and suppose the Russian table lacks the entry for the one form. russianForm returns one for 21, the Russian search fails, and say picks the English entry for one. With an English pattern such as "{1} time" the result is "21 time". With count 3 and a missing few entry, say takes the English text stored under few, although the English rule does not use that form at all.

The comment in say states that both catalogues cover every key and that a unit test sees to it, so this wrong wording should not appear with complete tables. It is still worth correcting, because the fallback exists precisely for the case where that promise fails. A fallback that produces bad grammar does only half of its job.

I want one table, kLanguages, with one line per language: the enum value, the messages, the number of messages and the plural rule. rulesOf finds the line for a language and returns the English one for any value without a line, which is what both comparisons do today. The English rule becomes englishForm, with the same signature as russianForm, so that both fit the PluralRule pointer type. Adding a language inside this code then means declaring its table, writing a rule if no existing one fits, and adding one line to kLanguages.

A switch over the enum in each function would be the smaller step, and a compiler might then warn about a missing case. However, it would keep the knowledge in two places, and it would do nothing for the fallback, which needs the English plural rule at the moment when another language is current. With the rule stored beside the table, the fallback can simply ask for its own form.

composeText carries the steps that say and sayCount share. It takes the rules of the current language, the key for that language and a separate key for the fallback. say passes the same key twice, so a plain message is looked up exactly as before. sayCount passes the form chosen by the current language's rule and the form chosen by kFallback.pluralForm. In the example with 21, the second key is many, and the English pattern "{1} times" gives "21 times". When the Russian entry exists, the fallback key is computed but not used.

The size of each table needs some care. kEnglishMessageCount and kRussianMessageCount are extern constants, so their values are not known while this source is compiled. If kLanguages copied them, it would have to be filled at start-up, and its contents could then depend on the order in which source files are initialised. I therefore store the address of each count and read the value only when it is needed. The table then consists of enum values and addresses, and it needs no start-up code.

Some limits stay where they are. A key that is missing from the English table is still a programming error: today say dereferences the end pointer in that case, and composeText would hand a null pointer to fillPlaceholders. I keep the comment that states this requirement next to the code that relies on it. The search remains linear, and the first of two equal keys still wins, because textIn uses the same std::find_if over the same range. The language is still a plain shared variable that should be set before other threads ask for messages, so that remark in the opening comment stays.

Callers see no difference in the interface. check_verdict.cpp passes the three Times keys to sayCount, and the unit tests compare the English and Russian results for a set of counts. Both keep working, since the signatures of say, sayCount and catalogueOf do not change and each language keeps its plural rule. In English, 1 still gives one, while 0, 2 and -1 give many. In Russian, 21 still gives one as long as the Russian entry is present.

Tests should pin down the counted messages in both languages around the boundaries, with 0, 1, 2, 5, 11, 21 and 112 as useful counts, and should check that catalogueOf returns a different table for each language. The corrected fallback is harder to reach from a test, because the tables are fixed and are meant to be complete. A direct check would need a Russian table with a gap, which the public functions offer no way to supply. I accept that, because the choice of the fallback key is a single expression in sayCount and can be checked by reading it.

@@ -6,9 +6,10 @@
 namespace monitor {
 
 // Finds the pattern for a key in the current language's table and puts the caller's values into
-// its placeholders. say() joins the steps: catalogueOf picks the table, a linear search finds the
-// entry, and fillPlaceholders builds the text; sayCount first chooses a plural form and then goes
-// the same way. The language is one variable shared by all callers and has no lock, so it should
+// its placeholders. kLanguages has a line for each language with its table and its plural rule.
+// say() and sayCount, which first chooses a plural form, both go through composeText: a linear
+// search finds the entry, in English if need be, and fillPlaceholders builds the text.
+// The language is one variable shared by all callers and has no lock, so it should
 // be set before other threads ask for messages. Filling and listing placeholders share
 // isPlaceholder and so agree on what one is.
 extern const Message kEnglishMessages[];
@@ -30,6 +31,12 @@
          pattern[at + 2] == '}';
 }
 
+// Picks the key of the plural form that a language uses with a count.
+using PluralRule = Msg (*)(Msg one, Msg few, Msg many, long long count);
+
+// English takes "one" for exactly 1 and "many" for the rest, 0 included, and does not use few.
+Msg englishForm(Msg one, Msg /*few*/, Msg many, long long count) { return count == 1 ? one : many; }
+
 // Slavic plural forms: 1, 21, 31... one; 2-4, 22-24... few; the rest many.
 Msg russianForm(Msg one, Msg few, Msg many, long long count) {
   const long long n = count < 0 ? -count : count;
@@ -42,31 +49,59 @@
   return many;
 }
 
+// The count is kept by address, as its value is not known here at compile time; kLanguages then
+// needs no initialisation at start-up.
+struct LanguageRules {
+  Language language;
+  const Message* messages;
+  const size_t* messageCount;
+  PluralRule pluralForm;
+};
+
+// A language added to the enum needs a line here to be used.
+const LanguageRules kLanguages[] = {
+    {Language::English, kEnglishMessages, &kEnglishMessageCount, englishForm},
+    {Language::Russian, kRussianMessages, &kRussianMessageCount, russianForm},
+};
+
+// English is the answer for a language without a line and for a key that another table lacks.
+const LanguageRules& kFallback = kLanguages[0];
+
+const LanguageRules& rulesOf(Language language) {
+  for (const LanguageRules& rules : kLanguages)
+    if (rules.language == language) return rules;
+  return kFallback;
+}
+
+// The text of a key in one language, or nullptr if its table has no such entry. The tables need no
+// sorting for this search; if a key stood twice, the first entry would win.
+const char* textIn(const LanguageRules& rules, Msg key) {
+  const Message* end = rules.messages + *rules.messageCount;
+  const Message* found = std::find_if(rules.messages, end, [key](const Message& m) { return m.key == key; });
+  return found == end ? nullptr : found->text;
+}
+
+// Both catalogues cover every key (a unit test sees to it); there is a fallback all the same. It
+// has a key of its own because English may take another plural form for the same count.
+std::string composeText(const LanguageRules& rules, Msg key, Msg fallbackKey, const std::vector<std::string>& values) {
+  const char* text = textIn(rules, key);
+  // This entry is used as found, so each key has to be in the English table at least.
+  if (text == nullptr) text = textIn(kFallback, fallbackKey);
+  return fillPlaceholders(text, values);
+}
+
 }  // namespace
 
 Catalogue catalogueOf(Language language) {
-  // English is the answer for any other value, so a language added to the enum needs a line here
-  // to be used.
-  if (language == Language::Russian) return {kRussianMessages, kRussianMessageCount};
-  return {kEnglishMessages, kEnglishMessageCount};
+  const LanguageRules& rules = rulesOf(language);
+  return {rules.messages, *rules.messageCount};
 }
 
 void setLanguage(Language language) { chosen = language; }
 Language currentLanguage() { return chosen; }
 
 std::string say(Msg key, const std::vector<std::string>& values) {
-  const Catalogue catalogue = catalogueOf(chosen);
-  const Message* end = catalogue.messages + catalogue.size;
-  // The tables need no sorting for this search; if a key stood twice, the first entry would win.
-  const Message* found = std::find_if(catalogue.messages, end, [key](const Message& m) { return m.key == key; });
-  // Both catalogues cover every key (a unit test sees to it); the English one is the fallback all the same.
-  if (found == end) {
-    const Catalogue english = catalogueOf(Language::English);
-    found = std::find_if(english.messages, english.messages + english.size,
-                         [key](const Message& m) { return m.key == key; });
-  }
-  // The entry is used as found, so each key has to be in the English table at least.
-  return fillPlaceholders(found->text, values);
+  return composeText(rulesOf(chosen), key, key, values);
 }
 
 std::string fillPlaceholders(std::string_view pattern, const std::vector<std::string>& values) {
@@ -100,10 +135,11 @@
 }
 
 std::string sayCount(Msg one, Msg few, Msg many, long long count) {
-  // English takes "one" for exactly 1 and "many" for the rest, 0 included, and does not use few.
-  // All three keys are still needed, as the language is known only at run time.
-  const Msg form = chosen == Language::Russian ? russianForm(one, few, many, count) : count == 1 ? one : many;
-  return say(form, {std::to_string(count)});
+  // All three keys are needed even if a language does not use them all, as the language is known
+  // only at run time.
+  const LanguageRules& rules = rulesOf(chosen);
+  return composeText(rules, rules.pluralForm(one, few, many, count), kFallback.pluralForm(one, few, many, count),
+                     {std::to_string(count)});
 }
 
 }  // namespace monitor
